The soundtrack's mastering is meant to leave the MP3 under -1 dB true peak, but nothing checks this. The limiter and the printed report look at sample values alone, so a peak that rises between two samples goes unnoticed and can clip on playback. Please have the generator measure the true peak of the mastered music, with the file treated as a loop, and keep it at or below -1.5 dB before encoding, still aiming at the same loudness. Music that already meets the limit should come out as it does today. The closing report should also give the true peak in decibels.

The mastering stage at the end of renderMusic runs loudnessPasses rounds. Each round measures the integrated loudness, scales towards targetLufs and calls limitLoop with peakCeiling. The ceiling is 0.77, and the comment on the constants says that it leaves room for the peaks between samples and for the encoder, under -1 dB true peak. That is a hope written into a constant. No line here measures the signal between the samples, and the report prints only peakOf, which is a sample peak.

The gap is real because a band-limited waveform can rise well above the samples that describe it. Take a short burst at a quarter of the sample rate whose samples fall 45 degrees either side of its crests. Its samples are all 0.77 in size, yet the wave reaches 0.77 times the square root of two, about 1.089, which is +0.74 dB. The present limiter is satisfied with that burst and the report says "peak 0.77", although a player that reconstructs the wave goes past full scale.

The simplest answer would be a lower peakCeiling. I don't want that, because it charges the whole soundtrack for a problem it may not have. It would also change the generated file for everyone, and the next change to an instrument could break the promise again without anyone noticing. Measuring the real quantity and reacting only when it is too high keeps 0.77 as the starting point.

The other obvious route is to put an oversampled detector inside the limiter. limitLoop belongs to the shared signal-processing code and its contract is about either channel exceeding a ceiling, so I leave it alone. Its ceiling is a parameter, and that is enough of a handle: if the wave overshoots by some ratio, lowering the ceiling by the same ratio should remove about that much overshoot.

For the measurement I estimate the signal at three points between neighbouring samples, which amounts to four times the sample rate. Each estimate is a weighted sum of 24 samples, twelve on each side, with sinc weights under a Hann window. The weights are normalised to a sum of one, so a constant signal reads as itself. The distance from an estimated point to a sample is never zero, because the points lie strictly between samples, so the sinc division needs no special case. The samples themselves are covered by starting from peakOf.

The music is one loop, so the last frame is followed by the first one on playback. A meter that assumed silence beyond the ends would misread the seam. I therefore measure a copy of the channel with its last eleven samples in front and its first twelve behind. This needs at least twelve frames, which a score lasting as long as the camera path has by a very wide margin. I state the requirement in the comment and add no branch for it.

The limit before encoding is -1.5 dB, a linear value of about 0.841. The stated aim for the finished file is -1 dB, and the remaining half decibel is for what the encoder adds. I do not measure the decoded MP3, so that half decibel stays an allowance and the comment describes it as one.

Mastering then becomes two steps. raiseToTarget holds the existing loudness loop unchanged except that the ceiling is now an argument. masterMusic calls it with peakCeiling and measures the true peak. While that peak is above the limit, it multiplies the ceiling by the limit divided by the true peak and runs raiseToTarget again, at most three times.

For the burst above, assuming the rest of the music is quiet enough that the loudness target leaves it at the ceiling, the first measurement gives about 1.089. The ceiling becomes 0.77 times 0.841 divided by 1.089, about 0.595. Limited to that, the same wave crests at about 0.841, which is the limit. The generator prints that the true peak was 0.74 dB and that it limits again under 0.59.

If the first measurement gives 0.80 instead, that is about -1.9 dB and already under the limit. The loop body does not run, the closing gain is skipped, and the samples are exactly those the three passes produce today. This matters because the parts are documented as giving the same bytes on every run, and a change in those bytes should happen only when there is an overshoot to cure. The meter itself has no random or time-dependent input, so that property holds.

Lowering the ceiling is not certain to converge, because raiseToTarget scales the music up again and the overshoot ratio can shift once different peaks are limited. So after the third retry any remaining excess comes off as plain gain. A true peak of 0.86 at that point is scaled by about 0.978, which costs 0.19 dB of loudness. I prefer a soundtrack slightly below target to one that breaks the peak limit, and I see no reason to fail the whole generation over it.

The closing report gets the true peak in decibels next to the sample peak, which stays where it is in the line. It is measured on the final signal, in the same way as the loudness already is. I move the printing into its own small function so that the conversion to decibels does not clutter generateMusic. Anything that parses this line would notice the extra field; I think it is probably read only by people, but that is worth checking.

The cost is 72 multiplications per sample for each measurement. A normal run measures twice, once in mastering and once for the report, and the report's measurement happens after the elapsed time is taken. For an offline generator that is acceptable, and skipping quiet stretches would add logic that I don't think is needed yet. Two comments also have to follow: the one that credits the ceiling with the -1 dB promise, and the one by the encoder call that speaks of a fixed 0.77 ceiling.

The functions are local to this file, so a test has to work through the generated output or a temporary harness. The cases worth pinning down are the quarter-rate sine, which should read close to its true amplitude, and the same tone placed across the seam of the loop, which should read the same as in the middle. The third is music under the limit, which should leave mastering with samples identical to those of the plain loudness passes.

@@ -3,7 +3,8 @@
  * generateMusic plans the show and composes a score from its cue sheet, then renders every part
  * into three full-length buses: dry, echo and reverb. The echo bus is processed and mixed into
  * both dry and reverb, the reverb bus into dry, and dry is then high-passed and brought to a
- * loudness target under a peak limiter. The echo must run before the reverb because it sends into
+ * loudness target under a peak limiter, whose ceiling comes down when the signal rises past the
+ * true-peak limit between its samples. The echo must run before the reverb because it sends into
  * the reverb bus. encodeMp3 encodes the result and overwrites the reserved first frame with the
  * LAME tag, and every failure prints to stderr and returns false.
  */
@@ -16,6 +17,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,14 +49,25 @@
 constexpr double highPassHz = 24.0;
 constexpr double highPassQ = 0.7071; // Butterworth: flat above the cutoff
 constexpr double highPassWarmupSeconds = 1.0;
-// Players expect about -17 LUFS; the ceiling leaves room for the peaks between samples
-// and for the encoder's, under -1 dB true peak.
+// Players expect about -17 LUFS.
 constexpr double targetLufs = -16.6;
 // Each pass measures, scales and limits again, since the limiter takes back some of the gain the
 // scaling added.
 constexpr int loudnessPasses = 3;
 // About -2.3 dBFS (20·log10 0.77), well under full scale for the peaks that fall between samples.
+// Mastering starts from this ceiling and lowers it when those peaks still pass the limit below.
 constexpr float peakCeiling = 0.77f;
+// The highest the signal may rise, between its samples too, before it is encoded. The finished
+// file should stay under -1 dB true peak; the half decibel is left for what the encoder adds.
+constexpr double truePeakLimitDb = -1.5;
+// How often the ceiling may come down before the rest of the excess is taken off as plain gain.
+constexpr int ceilingRetries = 3;
+// The signal is estimated at three points between each sample and the next, so it is seen at four
+// times the sample rate.
+constexpr std::size_t truePeakSteps = 4;
+// Samples weighed on each side of an estimated point.
+constexpr std::size_t truePeakReach = 12;
+constexpr std::size_t truePeakTaps = 2 * truePeakReach;
 constexpr double limiterAttackSeconds = 0.005;
 constexpr double limiterReleaseSeconds = 0.3;
 
@@ -65,12 +78,112 @@
 // LAME's documented worst case for the bytes one call can produce.
 constexpr std::size_t mp3ChunkBytes = encodeChunkFrames * 5 / 4 + 7200;
 
+// The weights of the samples around one estimated point, in time order.
+using InterpolationTaps = std::array<float, truePeakTaps>;
+// The first entry estimates the signal a quarter of the way from one sample to the next, the last
+// one three quarters of the way.
+using InterpolationKernel = std::array<InterpolationTaps, truePeakSteps - 1>;
+
+// Sinc weights under a Hann window, which fades them out at truePeakReach samples from the point.
+InterpolationKernel makeInterpolationKernel() {
+    InterpolationKernel kernel{};
+    for (std::size_t step = 1; step < truePeakSteps; ++step) {
+        const double offset = static_cast<double>(step) / static_cast<double>(truePeakSteps);
+        std::array<double, truePeakTaps> weights{};
+        double sum = 0.0;
+        for (std::size_t tap = 0; tap < truePeakTaps; ++tap) {
+            // In samples from the estimated point; never zero, as the point lies between samples.
+            const double distance =
+                static_cast<double>(tap) - static_cast<double>(truePeakReach - 1) - offset;
+            const double window =
+                0.5 + 0.5 * std::cos(pi * distance / static_cast<double>(truePeakReach));
+            weights[tap] = window * std::sin(pi * distance) / (pi * distance);
+            sum += weights[tap];
+        }
+        // Scaled to a sum of one, so a constant signal is estimated as itself.
+        for (std::size_t tap = 0; tap < truePeakTaps; ++tap) {
+            kernel[step - 1][tap] = static_cast<float>(weights[tap] / sum);
+        }
+    }
+    return kernel;
+}
+
+// The largest magnitude estimated between the samples of one channel, which must hold at least
+// truePeakReach frames.
+float peakBetweenSamples(const std::vector<float>& channel, const InterpolationKernel& kernel) {
+    // The channel is a loop: its end goes in front of its start and its start behind its end, so
+    // the points at the seam are estimated from what is really played around them.
+    const auto before = static_cast<std::ptrdiff_t>(truePeakReach - 1);
+    const auto after = static_cast<std::ptrdiff_t>(truePeakReach);
+    std::vector<float> looped;
+    looped.reserve(channel.size() + truePeakTaps - 1);
+    looped.insert(looped.end(), channel.end() - before, channel.end());
+    looped.insert(looped.end(), channel.begin(), channel.end());
+    looped.insert(looped.end(), channel.begin(), channel.begin() + after);
+
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        const float* window = looped.data() + i;
+        for (const InterpolationTaps& taps : kernel) {
+            float value = 0.0f;
+            for (std::size_t tap = 0; tap < truePeakTaps; ++tap) {
+                value += taps[tap] * window[tap];
+            }
+            peak = std::max(peak, std::abs(value));
+        }
+    }
+    return peak;
+}
+
+// The larger of the sample peak and the peaks between the samples, over both channels.
+float truePeakOf(const Stereo& signal) {
+    const InterpolationKernel kernel = makeInterpolationKernel();
+    const float between = std::max(peakBetweenSamples(signal.left, kernel),
+                                   peakBetweenSamples(signal.right, kernel));
+    return std::max(peakOf(signal), between);
+}
+
 // Walks target's length and reads source at the same indices, so source must be at least as long
 // as target; every bus here holds score.frames frames.
 void addInto(Stereo& target, const Stereo& source, float gain) {
     for (std::size_t i = 0; i < target.left.size(); ++i) {
         target.left[i] += gain * source.left[i];
         target.right[i] += gain * source.right[i];
+    }
+}
+
+// Limiting lowers the loudness a little, so each pass aims at the target again.
+void raiseToTarget(Stereo& music, float ceiling) {
+    for (int pass = 0; pass < loudnessPasses; ++pass) {
+        const double lufs = integratedLoudness(music, sampleRate);
+        // The gain in dB is the distance to the target, turned into a linear factor: measuring
+        // -20.6 LUFS gives +4 dB, that is 10^(4/20) ≈ 1.585.
+        scale(music, static_cast<float>(std::pow(10.0, (targetLufs - lufs) / 20.0)));
+        limitLoop(music, ceiling, static_cast<std::size_t>(limiterAttackSeconds * sampleRate),
+                  static_cast<std::size_t>(limiterReleaseSeconds * sampleRate));
+    }
+}
+
+// Brings the music to the loudness target and holds its true peak at the limit. Music that meets
+// the limit under peakCeiling is left as the loudness passes made it.
+void masterMusic(Stereo& music) {
+    const float limit = static_cast<float>(std::pow(10.0, truePeakLimitDb / 20.0));
+    float ceiling = peakCeiling;
+    raiseToTarget(music, ceiling);
+    float truePeak = truePeakOf(music);
+    for (int retry = 0; retry < ceilingRetries && truePeak > limit; ++retry) {
+        // The limiter sees only samples, so its ceiling comes down by the ratio the signal
+        // between them is too high: a true peak of 0.90 against 0.84 takes 0.77 to about 0.72.
+        ceiling *= limit / truePeak;
+        std::printf("music: true peak %.2f dB, limiting again under %.2f\n",
+                    20.0 * std::log10(static_cast<double>(truePeak)),
+                    static_cast<double>(ceiling));
+        raiseToTarget(music, ceiling);
+        truePeak = truePeakOf(music);
+    }
+    // The limit matters more than the last fraction of a decibel of loudness.
+    if (truePeak > limit) {
+        scale(music, limit / truePeak);
     }
 }
 
@@ -116,16 +229,8 @@
                     right = static_cast<float>(processSvf(filters[1], highPass, right).high);
                 });
 
-    // Limiting lowers the loudness a little, so aim again until it holds.
     Stereo music = std::move(buses.dry);
-    for (int pass = 0; pass < loudnessPasses; ++pass) {
-        const double lufs = integratedLoudness(music, sampleRate);
-        // The gain in dB is the distance to the target, turned into a linear factor: measuring
-        // -20.6 LUFS gives +4 dB, that is 10^(4/20) ≈ 1.585.
-        scale(music, static_cast<float>(std::pow(10.0, (targetLufs - lufs) / 20.0)));
-        limitLoop(music, peakCeiling, static_cast<std::size_t>(limiterAttackSeconds * sampleRate),
-                  static_cast<std::size_t>(limiterReleaseSeconds * sampleRate));
-    }
+    masterMusic(music);
     return music;
 }
 
@@ -183,8 +288,8 @@
     for (std::size_t first = 0; ok && first < music.left.size(); first += encodeChunkFrames) {
         const int frames =
             static_cast<int>(std::min<std::size_t>(encodeChunkFrames, music.left.size() - first));
-        // The float input is expected in a nominal range of ±1, which the limiter's 0.77 ceiling
-        // keeps well inside.
+        // The float input is expected in a nominal range of ±1, which the limiter's ceiling, 0.77
+        // or lower, keeps well inside.
         const int bytes = lame_encode_buffer_ieee_float(
             lame, music.left.data() + first, music.right.data() + first, frames, chunk.data(),
             static_cast<int>(chunk.size()));
@@ -218,6 +323,15 @@
     return ok;
 }
 
+// The loudness and both peaks are measured again on the final signal, so the line shows how close
+// mastering came to the target and how much room is left between the samples.
+void printReport(const Score& score, const Stereo& music, double seconds) {
+    const double truePeakDb = 20.0 * std::log10(static_cast<double>(truePeakOf(music)));
+    std::printf("music: %.1f s long, %.1f LUFS, peak %.2f, true peak %.1f dB, %.2f s\n",
+                score.seconds, integratedLoudness(music, sampleRate),
+                static_cast<double>(peakOf(music)), truePeakDb, seconds);
+}
+
 } // namespace
 
 // Returns false, with a message on stderr, at the first failing step. Nothing is written to the
@@ -253,9 +367,6 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The loudness is measured again on the final signal, so it shows how close the limiter passes
-    // came to the target.
-    std::printf("music: %.1f s long, %.1f LUFS, peak %.2f, %.2f s\n", score.seconds,
-                integratedLoudness(music, sampleRate), static_cast<double>(peakOf(music)), seconds);
+    printReport(score, music, seconds);
     return true;
 }
